In the layer data file, the collision matrix can only be thinned out through `ignoreCollisions`, one named pair at a time. A layer that should touch just one or two others therefore needs a long list of pairs, and slots without a name cannot be listed at all. Let the file also hold an optional `onlyCollisions` list, whose entries give a `layer` and, in `with`, the only layers it collides with. Unknown names must be refused, and so must an entry whose listed layer is ruled out elsewhere in the file. Existing data files must load as before.

The collision matrix starts with every bit set, because `Load` fills `table.collides` with `kAllLayers`. The data can then only take pairs away. Each entry of `ignoreCollisions` names two layers, `a` and `b`, and clears one bit in each of the two masks. That suits a layer with one or two exceptions, but it is awkward for a layer that should collide with almost nothing.

The size of the problem follows from the matrix. To leave a layer with one partner, the other 31 of its 32 bits have to go, the layer's own bit among them. Each of those bits takes an entry of its own in `ignoreCollisions`. Worse, the `find` lambda looks names up in `table.aliases`, so a slot that has no name cannot appear in a pair. The collision with such a slot stays on, whatever the file says.

There is also a maintenance cost. When somebody names a new layer, it collides with every existing layer by default, including the ones that were meant to be isolated. The author then has to remember to extend each long list of pairs. A rule that states what a layer does collide with does not go stale in this way.

I therefore want a second optional list at the root of the file, `onlyCollisions`. Each entry has a `layer` and a `with` array of names, and the layer keeps exactly the bits named in `with`. I considered a wildcard inside `ignoreCollisions` instead, but a wildcard needs a notation for exceptions before it can express the same thing. It would also change the meaning of `a` and `b`, which are plain names today. A separate list leaves the existing entries alone.

Take an entry with `layer` set to "Water" and `with` set to ["UI"], which are layers 4 and 5. Under the present code nothing reads `onlyCollisions`, so `root.Finish()` refuses the file because of the unread field. Under the new code the allowed mask is `0x20`, and the loop over all 32 slots clears the rest. Mask 4 becomes `0x20`, mask 5 keeps bit 4, and mask 0 goes from `0xFFFFFFFF` to `0xFFFFFFEF`, provided no other entry touches these layers.

The layer's own bit gets no special treatment. "Water" in the example stops colliding with itself, because "Water" is not in its own `with` list. An author who wants the layer to collide with itself adds its name there. I prefer this to an implicit self bit, since the entry then says literally what the mask will hold. An empty `with` array gives a mask of 0, so the layer collides with nothing. The field itself is required, so forgetting it is an error and does not silently isolate the layer.

The matrix has to stay symmetric, so clearing a bit for the limited layer also clears the matching bit in the other layer's mask. That raises the question of contradictions. Suppose the "Water" entry above stands next to one that limits "UI" to ["Default"]. The second entry clears bit 4 in mask 5 and bit 5 in mask 4, so "Water" ends up with mask 0 although its own entry asks for "UI". An `ignoreCollisions` pair of the same two layers has the same effect.

I do not want one rule to win silently there, because `Load` otherwise refuses content that is inconsistent. Both lists only ever clear bits, so the final matrix does not depend on the order of the entries. This makes the check simple: once all entries are applied, each entry compares its allowed mask with what its layer still has. Any allowed bit that is gone means that something else in the file ruled it out. For the example, the missing bits are `0x20`, whose lowest set bit is 5, so the "Water" entry fails on `with` and the message names "UI".

The same check covers a layer that appears in two entries. If both list the same partners, the second one changes nothing and the file loads. If the lists differ, at least one entry has lost a partner and is refused. A separate rule against repeated layers is therefore unnecessary. A name that occurs twice within one `with` array is harmless too, because it sets the same bit again.

The check needs the readers of the entries after the loop that applies them, so that the error carries the right position. I keep the vector that `root.Array` returns and store each layer with its allowed mask in a parallel vector. `Fail` is a const member of `DataReader`, so calling it on the stored readers is fine. To turn the missing bits into a layer index I use `std::countr_zero` from `<bit>`. The code base probably builds as C++20 already, since `Vector2` has a defaulted constexpr `operator==`.

The new list needs to look names up and to clear symmetric pairs, and the present code repeats both by hand. The alias scan stands in the duplicate check, in the `find` lambda and in `NameToLayer`, and the two-sided bit update stands in `Load` and in `IgnoreLayerCollision`. I do not want another copy of either, so I move them into small file-local functions that the old places use as well. These functions take the alias list and the matrix as parameters because `Table` is a private type that they cannot name.

That sharing must not alter behaviour. The duplicate check still runs before each alias is appended, and it reports the same text with the same layer index. An unknown name in a pair still fails on field `a` or `b` with the same message. `NameToLayer` still returns -1 for an unknown name, which callers such as `GetMask` depend on. `IgnoreLayerCollision` keeps its range check in front of the update and still sets or clears both bits, so gameplay code can reopen at runtime a pair that the file has closed.

Files without `onlyCollisions` should load exactly as before. The third `root.Array` call is not marked as required, just like the one for `ignoreCollisions`, so a missing list should yield no entries. All the new work happens on the local table and before `root.Finish()`. A file that is refused for its `onlyCollisions` therefore leaves the former table in place, as the comment after that call promises.

A test should load a small file with the "Water" and "UI" entry and compare the masks of layers 4, 5 and 0 with the values above, and also check an unnamed slot. It should pin down an empty `with` array, for which I still have to check that the string-array `Read` accepts it. Further cases are an unknown name in `layer` and in `with`, two entries that contradict each other, and an entry contradicted by an `ignoreCollisions` pair. Each refused file should leave the previously loaded matrix unchanged.

@@ -3,13 +3,53 @@
  * layer. Lookups go through Current, which loads the default file on first use, so the first of
  * them can throw if that file is broken. Load checks everything in a local table and swaps it in
  * at the end, and runtime changes then edit that table in place until the next Load. The matrix is
- * kept symmetric: each change writes both layers' masks.
+ * kept symmetric: each change writes both layers' masks. The data thins it out in two ways: by pairs
+ * to ignore, and by layers that collide only with the ones they list.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <bit>
+
 #include "engine/DataReader.h"
 
 namespace qw {
+
+namespace {
+
+using AliasList = std::vector<std::pair<std::string, int>>;
+using CollisionMatrix = std::array<uint32_t, PhysicsLayers::kLayerCount>;
+
+// Index of the layer with this name or alias, -1 if none.
+int FindLayer(const AliasList& aliases, std::string_view name) {
+    for (const auto& [known, at] : aliases) {
+        if (known == name) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// For names that come from a data file: an unknown one is refused under the given field.
+int RequireLayer(const AliasList& aliases, const std::string& name, const DataReader& entry, const char* field) {
+    const int layer = FindLayer(aliases, name);
+    if (layer < 0) {
+        entry.Fail(field, "no layer is named \"" + name + "\"");
+    }
+    return layer;
+}
+
+// Writes both sides of the pair. Both layers must be in range.
+void SetCollides(CollisionMatrix& collides, int a, int b, bool on) {
+    if (on) {
+        collides[a] |= 1u << b;
+        collides[b] |= 1u << a;
+    } else {
+        collides[a] &= ~(1u << b);
+        collides[b] &= ~(1u << a);
+    }
+}
+
+}  // namespace
 
 PhysicsLayers::Table PhysicsLayers::s_table;
 bool PhysicsLayers::s_loaded = false;
@@ -25,7 +65,7 @@
 
 void PhysicsLayers::Load(const nlohmann::json& data, const std::string& fileName) {
     Table table;
-    // Pairs collide unless the data says otherwise, so the file lists only the exceptions.
+    // Every pair collides at first; the two collision lists below only ever clear bits.
     table.collides.fill(kAllLayers);
     DataReader root(data, fileName);
     const std::vector<DataReader> layers = root.Array("layers", true);
@@ -54,10 +94,9 @@
         // before the next is checked, an alias that repeats its own layer's name fails too.
         aliases.insert(aliases.begin(), name);
         for (const std::string& a : aliases) {
-            for (const auto& [known, at] : table.aliases) {
-                if (known == a) {
-                    entry.Fail("name", "\"" + a + "\" already names layer " + std::to_string(at));
-                }
+            const int at = FindLayer(table.aliases, a);
+            if (at >= 0) {
+                entry.Fail("name", "\"" + a + "\" already names layer " + std::to_string(at));
             }
             table.aliases.emplace_back(a, index);
         }
@@ -82,20 +121,41 @@
         pair.Read("a", a, true);
         pair.Read("b", b, true);
         pair.Finish();
-        auto find = [&](const std::string& n, const char* field) {
-            for (const auto& [known, at] : table.aliases) {
-                if (known == n) {
-                    return at;
-                }
-            }
-            pair.Fail(field, "no layer is named \"" + n + "\"");
-        };
-        const int la = find(a, "a");
-        const int lb = find(b, "b");
+        const int la = RequireLayer(table.aliases, a, pair, "a");
+        const int lb = RequireLayer(table.aliases, b, pair, "b");
         // Clears the bit on both sides: ignoring layers 4 and 5 takes bit 5 (0x20) from mask 4 and
         // bit 4 (0x10) from mask 5. A layer paired with itself loses its own bit.
-        table.collides[la] &= ~(1u << lb);
-        table.collides[lb] &= ~(1u << la);
+        SetCollides(table.collides, la, lb, false);
+    }
+    // Here a layer lists the ones it still collides with and loses all others: unnamed slots too,
+    // and itself unless it is in its own list.
+    const std::vector<DataReader> limits = root.Array("onlyCollisions");
+    std::vector<std::pair<int, uint32_t>> limited;
+    for (DataReader limit : limits) {
+        std::string name;
+        std::vector<std::string> with;
+        limit.Read("layer", name, true);
+        limit.Read("with", with, true);
+        limit.Finish();
+        const int layer = RequireLayer(table.aliases, name, limit, "layer");
+        uint32_t allowed = 0;
+        for (const std::string& n : with) {
+            allowed |= 1u << RequireLayer(table.aliases, n, limit, "with");
+        }
+        for (int other = 0; other < kLayerCount; ++other) {
+            if ((allowed & (1u << other)) == 0) {
+                SetCollides(table.collides, layer, other, false);
+            }
+        }
+        limited.emplace_back(layer, allowed);
+    }
+    // Checked once all bits are cleared, so a contradiction is found whatever the order of entries.
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const auto& [layer, allowed] = limited[i];
+        const uint32_t lost = allowed & ~table.collides[layer];
+        if (lost != 0) {
+            limits[i].Fail("with", "\"" + table.names[std::countr_zero(lost)] + "\" is ruled out by another entry");
+        }
     }
     root.Finish();
     // Reached only when every check has passed, so a failed load leaves the former table and flag
@@ -105,12 +165,7 @@
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
-    for (const auto& [known, at] : Current().aliases) {
-        if (known == name) {
-            return at;
-        }
-    }
-    return -1;
+    return FindLayer(Current().aliases, name);
 }
 
 std::string PhysicsLayers::LayerToName(int layer) { return InRange(layer) ? Current().names[layer] : std::string(); }
@@ -139,14 +194,7 @@
     if (!InRange(a) || !InRange(b)) {
         return;
     }
-    Table& t = Current();
-    if (ignore) {
-        t.collides[a] &= ~(1u << b);
-        t.collides[b] &= ~(1u << a);
-    } else {
-        t.collides[a] |= 1u << b;
-        t.collides[b] |= 1u << a;
-    }
+    SetCollides(Current().collides, a, b, !ignore);
 }
 
 // A layer's own bit is set too unless the layer ignores itself.
